The panel benchmark times expanding the big group while it also counts the model's questions, and that bookkeeping runs inside the timed window. Each counted question goes into an ordered set, so the milliseconds printed for the expansion include tree searches and allocations that belong to the benchmark, not to the panel. Make the counting cheap enough while the clock runs that the figure mostly reflects the panel's own work. The number of model calls, the number of distinct nodes, the number outside the group and the met or NOT MET verdict must come out as they do today.

The expansion figure comes from reading the clock, calling `ExpandNode`, and reading the clock again, with `CountingModel::counting` switched on around all of it. While it is on, `Touch` increments `calls` and inserts the node number into `touched`, a `std::set<int32>`. The bookkeeping is therefore part of what `expand` measures.

The set is the expensive part. Each insert walks a red-black tree from its root by following pointers, and each number seen for the first time also allocates a tree node and may rebalance the tree. The hierarchy adapter asks the model for child counts, n-th children, parents and child indexes, so expanding a large group probably raises several questions per row. The cost grows with the size of the group, which is the very thing the benchmark is scaling up. The distinct node numbers are needed only after the clock has stopped, when `outside` is computed and the line is printed.

So I split recording from sorting. During the window `Touch` appends the number to a `std::vector<int32>`, repeats included, which is a bounds check and a store. Afterwards `TouchedNodes` copies that vector, sorts the copy and removes duplicates. The separate `calls` counter becomes redundant, because the length of the vector is the number of questions. `Calls` returns that length.

An unordered set would shorten the search but would still allocate for each new number inside the window. A table of flags indexed by node number would avoid that, but it needs an upper bound on the numbers and an offset for the root, whose number is -1, and it would still need the separate call counter. Timing one expansion without counting and counting in a second one is tempting too. However, the tree view keeps the widgets of removed rows for reuse, so a second expansion after a collapse would not be the same work as the first. The plain vector keeps one expansion and one window.

A vector that grows during the window would bring some allocation and copying back. `StartCounting` therefore prepares room for sixteen questions per project of the big group before the clock is read. I use `assign` followed by `clear` instead of `reserve`, because `reserve` may only obtain address space, and the first write to each page would then fault inside the timed part. `clear` leaves the capacity in place. Sixteen per project is my estimate and not a limit: if the tree view asks more, `push_back` grows the vector as usual and no question is lost, only the timing gets slightly worse.

Take the questions 7, 3, 7. Today `calls` ends at 3 and `touched` holds 3 and 7, so the line reports 3 model calls about 2 nodes. With the vector, the recorded sequence is 7, 3, 7, `Calls` returns 3 and `TouchedNodes` returns 3 and 7, so the report is the same. If 3 is not in `allowed`, `outside` is 1 in both cases, and it would still be 1 if 3 had been asked about many times, because duplicates are gone before the loop runs. With no questions at all, both versions give 0 calls, 0 nodes and 0 outside.

The switch and the storage become private, since `main` now needs only to start, stop and read. `StopCounting` stays after `Seconds(expandStart)`, and the sorting comes after that, so neither is timed. The call count is now a `size_t`, so its format specifier changes from `%ld` to `%zu`, while the printed text stays the same. `StartCounting` also empties the earlier record, which makes no difference to the single window here but keeps a later second window from mixing its numbers with the first.

The visible effect is that the milliseconds on the expansion line should fall, so that figure is not directly comparable with earlier output. The verdict on that line depends on `outside` alone and not on the time. What is worth checking is that a run reports the same calls, nodes and outside count before and after, and that a repeated node number raises the call count but not the node count.

@@ -158,11 +158,27 @@
         : CPMUnknown<IQLPanelDataModel>(boss),
           inner_(ObjectModel::Instance().CreateObject<IQLPanelDataModel>(kInnerModelBoss)) {}
 
-    // These are static, so main can switch counting on and read the results without reaching the
-    // instance the boss created.
-    static inline bool counting = false;
-    static inline long calls = 0;
-    static inline std::set<int32> touched;
+    // These are static, so main can switch counting on and off and read the results without
+    // reaching the instance the boss created.
+
+    // Forgets earlier questions and starts recording. The room is written once and then emptied,
+    // so that recording neither allocates nor touches fresh pages while the clock runs.
+    static void StartCounting() {
+        asked_.assign(kAskedRoom, 0);
+        asked_.clear();
+        counting_ = true;
+    }
+    static void StopCounting() { counting_ = false; }
+    // The number of questions recorded, repeats included.
+    static size_t Calls() { return asked_.size(); }
+    // The node numbers asked about, each once, in ascending order. This sorts a copy of the
+    // record, so call it outside any timed part.
+    static std::vector<int32> TouchedNodes() {
+        std::vector<int32> nodes = asked_;
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        return nodes;
+    }
 
     int32 GetRootID() const override { return inner_->GetRootID(); }
     // The comma operator records the node first and then returns the inner model's answer
@@ -183,13 +199,15 @@
     void AddNode(int32 g, int32 p, const PMString& name) override { inner_->AddNode(g, p, name); }
 
 private:
-    // calls counts every question, while the set keeps each node number once, so a node asked
-    // about twice raises calls by two and the node count by one.
+    // Runs inside the timed expansion, so it only appends; TouchedNodes drops the repeats later. A
+    // node asked about twice raises Calls by two and the node count by one.
     static void Touch(int32 n) {
-        if (!counting) return;
-        ++calls;
-        touched.insert(n);
-    }
+        if (counting_) asked_.push_back(n);
+    }
+    // Sixteen questions for each project of the big group; more than that only makes asked_ grow.
+    static constexpr size_t kAskedRoom = 16 * size_t{kBigGroupProjects};
+    static inline bool counting_ = false;
+    static inline std::vector<int32> asked_;
     InterfacePtr<IQLPanelDataModel> inner_;
 };
 
@@ -270,19 +288,21 @@
             const int32 rowsBefore = rows->GetRowCount();
             // Counting covers only ExpandNode, so the setup queries above, made through the same
             // model, do not count against the target.
-            CountingModel::counting = true;
+            CountingModel::StartCounting();
             const auto expandStart = Clock::now();
             rows->ExpandNode(NodeID(new QLPanelNodeID(big->GetProjectID())));
             const double expand = Seconds(expandStart);
-            CountingModel::counting = false;
+            CountingModel::StopCounting();
+            // The clock has stopped, so sorting the recorded questions costs the figure nothing.
+            const std::vector<int32> touched = CountingModel::TouchedNodes();
             size_t outside = 0;
             // Every node asked about that is neither the group, the root nor one of the group's
             // direct children counts as outside.
-            for (int32 n : CountingModel::touched) outside += allowed.count(n) ? 0 : 1;
-            std::printf("expand the group          %9.1f ms   rows %d -> %d; %ld model calls about %zu nodes, "
+            for (int32 n : touched) outside += allowed.count(n) ? 0 : 1;
+            std::printf("expand the group          %9.1f ms   rows %d -> %d; %zu model calls about %zu nodes, "
                         "%zu outside the group (target 0): %s\n",
-                        expand * 1e3, rowsBefore, rows->GetRowCount(), CountingModel::calls,
-                        CountingModel::touched.size(), outside, outside == 0 ? "met" : "NOT MET");
+                        expand * 1e3, rowsBefore, rows->GetRowCount(), CountingModel::Calls(),
+                        touched.size(), outside, outside == 0 ? "met" : "NOT MET");
 
             // 3. Button states with the group selected.
             InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
